The calendar window lets the user add, edit and delete notes for the selected day, but it offers no direct way to get from one day with notes to another. To find a note written for a distant month, the user has to page through the calendar and look for it.

Please let the user step from the selected day straight to the nearest earlier or nearest later day that has notes, however many months away it is. When there is no such day in that direction, the window should say so and keep the selection where it is.

The row under the notes list holds three buttons, for adding, editing and deleting, followed by a stretch. All three act on the selected day. What changes the selected day is the calendar itself: a click, the arrow keys, Page Up and Page Down, and the month and year pickers. Each of those moves by a day, a week or a page, or to a date the user already has in mind. None of them knows where the notes are.

The pale `kNoteDay` background helps once the right month is on the page, but it says nothing about months that are not shown. Suppose the selected day is 2025-03-10 and the next note is on 2025-06-02. Today the user pages forward twice and checks each grid for a marked day. If the note is two years away, most people give up before they reach it, so a note in a distant month is easy to lose.

I want two buttons that step to the nearest day with notes before or after the selected one. The free end of the existing row is the natural place: after the stretch they sit at the right edge, apart from the three buttons that change notes. Their labels stay short, «◀ Ранее» and «Позже ▶», because the row already carries three captions, and tooltips give the full meaning. They get `setAutoDefault(false)` just as the other three do, so Enter in the list does not press them either.

For the data I use `db_->get_calendar_note_dates`, which takes two "yyyy-MM-dd" bounds and returns day texts. For a later step I ask from the selected day up to 9999-12-31, and for an earlier step from 0001-01-01 up to the selected day. Searching month by month until something turns up would keep each answer small, but it needs a stopping rule and many queries when the notes are sparse. One query over the open side is simpler, and a list of note days is probably short.

I do not rely on how that call treats its bounds or orders its result. The bounds are probably inclusive, which would make the selected day itself come back whenever it has notes. A step must never land on the day it starts from, so `nearest_day` accepts only dates strictly later, or strictly earlier, than the selected one. It compares every candidate with the best one so far instead of taking the first or the last element, so any order works. A text that does not parse as a date is passed over.

With notes on 2024-11-20, 2025-03-10 and 2025-06-02, and 2025-03-10 selected, a later step receives 2025-06-02 and perhaps 2025-03-10. The second is not later than the selected day, so the result is 2025-06-02 in one press. An earlier step from the same day gives 2024-11-20. Another later step from 2025-06-02 finds nothing, `nearest_day` returns a null date, and the window shows «После выбранной даты заметок нет» while the selection stays on 2025-06-02.

The message for an empty direction goes through `ui::information`, so a test can answer it with the message hook and nothing blocks. I considered disabling the buttons when there is nowhere to go. That would need a query after each change of selection and each change to the notes, and the state could still be out of date when another seat adds a note. Reading the days at the moment of the click avoids both, and the price is one box the user has to close.

Moving is just `calendar_->setSelectedDate(day)`. The `selectionChanged` connection already reloads the day's list through `load_notes()`, and the `currentPageChanged` connection already runs `highlight_holidays()` when the page changes, so the step needs no reloading of its own. The comment above those connections lists the ways a selected day can change, and I extend it with the new one. The whole step runs inside `guarded`, like the other button handlers, so a failed read is reported the same way.

The step is a lambda in the constructor, because both buttons share it and only the direction differs. The date search is a free function in the anonymous namespace, since it needs nothing from the dialog. This way the class keeps its public and private interface, and code that creates a `CalendarDialog` or calls `load_notes()` is unaffected.

A test should put notes on three days in different months, select the middle one, and check that each button lands on the right neighbour and that the list shows that day's note. It should also give two later days and check that the nearer one wins. It should press a button at the last day with notes and check that exactly one information message appears and the selected date is unchanged. Finally, it should start from a day without notes between two that have them, since the step must not depend on the starting day being marked.

@@ -1,4 +1,4 @@
-// CalendarDialog: holidays in red, notes per day.
+// CalendarDialog: holidays in red, notes per day, steps between the days with notes.
 #include "tools/calendar_dialog.h"
 
 #include "app/edit_conflict.h"
@@ -21,6 +21,21 @@
 const QColor kHolidayRed(0xFF, 0x00, 0x00);
 // The background of a day with notes: pale, so the holiday red and the weekend colours stay readable.
 const QColor kNoteDay(0xFF, 0xF3, 0xCD);
+
+// Of these "yyyy-MM-dd" texts, the day nearest to the given one that is later (or earlier) than it, never
+// that day itself; a null date when there is none. The texts may come in any order.
+QDate nearest_day(const QStringList& texts, const QDate& from, bool later)
+{
+    QDate nearest;
+    for (const QString& text : texts) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid() || (later ? date <= from : date >= from))
+            continue;
+        if (nearest.isNull() || (later ? date < nearest : date > nearest))
+            nearest = date;
+    }
+    return nearest;
+}
 } // namespace
 
 QList<QPair<QString, QString>> CalendarDialog::holiday_table()
@@ -85,6 +100,17 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // Apart from the buttons that change notes: these two only move the selection.
+    auto* earlier_button = new QPushButton(QStringLiteral("◀ Ранее"), notes_group);
+    auto* later_button = new QPushButton(QStringLiteral("Позже ▶"), notes_group);
+    earlier_button->setObjectName(QStringLiteral("calendar_earlier_notes"));
+    later_button->setObjectName(QStringLiteral("calendar_later_notes"));
+    earlier_button->setToolTip(QStringLiteral("Предыдущий день с заметками"));
+    later_button->setToolTip(QStringLiteral("Следующий день с заметками"));
+    for (QPushButton* button : {earlier_button, later_button}) {
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
     notes_layout->addLayout(buttons);
     layout->addWidget(notes_group);
 
@@ -93,7 +119,7 @@
     layout->addWidget(legend);
 
     // Any change of the selected day reloads its list: a mouse click as well as the arrow keys,
-    // Page Up / Page Down and the month and year pickers.
+    // Page Up / Page Down, the month and year pickers and the steps to another day with notes.
     connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { guarded([this] { load_notes(); }); });
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         guarded([this] { highlight_holidays(); });
@@ -103,6 +129,27 @@
     connect(add_button, &QPushButton::clicked, this, [this] { guarded([this] { add_note(); }); });
     connect(edit_button, &QPushButton::clicked, this, [this] { guarded([this] { edit_note(); }); });
     connect(delete_button, &QPushButton::clicked, this, [this] { guarded([this] { delete_note(); }); });
+
+    // Selects the nearest day with notes before or after the selected one, however far away it is. The days
+    // are read at each step: another seat may have added or removed notes.
+    const auto step_to_notes = [this](bool later) {
+        guarded([this, later] {
+            const QString selected = selected_date_text();
+            const QStringList days = later
+                ? db_->get_calendar_note_dates(selected, QStringLiteral("9999-12-31"))
+                : db_->get_calendar_note_dates(QStringLiteral("0001-01-01"), selected);
+            const QDate day = nearest_day(days, calendar_->selectedDate(), later);
+            if (day.isNull()) {
+                ui::information(this, QStringLiteral("Информация"),
+                                later ? QStringLiteral("После выбранной даты заметок нет")
+                                      : QStringLiteral("До выбранной даты заметок нет"));
+                return;
+            }
+            calendar_->setSelectedDate(day);
+        });
+    };
+    connect(earlier_button, &QPushButton::clicked, this, [step_to_notes] { step_to_notes(false); });
+    connect(later_button, &QPushButton::clicked, this, [step_to_notes] { step_to_notes(true); });
 
     guarded([this] { highlight_holidays(); });
     guarded([this] { load_notes(); });
